The variants test leaves gaps around the files written beside each tile. For the gallery, it follows only the palette tile of the first image, and its order check also passes when the second image is missing. For the index page, it looks only for the second colourway. The replay comparison skips two of the four files it wrote, and never meets a palette file whose colours have changed since the recording. Only a colourway's name is tried as a clash. Please cover these cases, keeping every existing check, so that a slip in any variant shows up.

The files beside a tile come in three kinds here: the colourways `-c2` and `-c3`, and the palette's tile `-p`. The present checks treat them unevenly. The folder listing names all of them for both images, but the checks on content each pick one or two. A fault that touches only `-c3` in the gallery, or only `-p` in the index page, passes unnoticed. What is needed is the same set of questions asked about each variant, with no change to the program.

The gallery check has a subtler weakness. It compares positions returned by `find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. If the gallery holds `image001.bmp` and `image001-p.bmp` but not `image002.bmp`, the second comparison sets an ordinary position against `npos` and passes. I therefore store the position of `image002.bmp` in `second` and assert that it was found before anything is compared with it. The same gallery then stops the test at that assertion.

With that position settled, a short constant list, `kVariants`, holds the three endings, and one loop covers both images. For the first image, each variant must come after `image001.bmp` and before `second`; an absent variant gives `npos` and fails the upper bound. For the second image there is no following tile to serve as an upper bound, so being after `second` is not enough, and I also require that the variant is found. The two present comparisons for `image001-p.bmp` are exactly what the loop does when the ending is `-p.bmp`, so they lose nothing by moving into it.

The index page gets its check in the same loop. Today the only search is for `-c2`, so a page that links `image001-p.bmp` passes. With the full names of each variant of both images searched for, that page fails. I keep the bare `-c2` search as well, because it is broader than a full file name and would catch a mention in another form. I do not search for a bare `-p`, since such a short text could occur in ordinary page markup.

For the replay, the listing already requires exactly four files, but the byte comparison reads only `image002-c3.bmp` and `image002-p.bmp`. A replay that wrote a wrong `image002.bmp` or `image002-c2.bmp` passes now. Iterating over `NamesIn(work / "again")` compares whatever the replay wrote. An empty folder would make that loop do nothing, but the listing check just before it fails in that case, so the gap is not silent.

The comment says that the palette file is not read again, and the test removes `brand.txt` before it replays. That proves the replay can manage without the file, but not that it ignores one that exists. A program that preferred a present file and fell back to the record would pass. So I write a `brand.txt` with red, green and blue and replay the first tile into a fresh folder, `later`. Its four files must equal those of the recorded run. The fresh folder keeps this listing separate from the earlier one, and choosing tile 1 means both tiles are replayed once.

The clash case tries `image001-c2.bmp` as the contact sheet's name and expects exit code 2 with that name in the error text. The palette's tile takes a name in the same way, so `image001-p.bmp` deserves the same case. It needs a palette to be given, and the rewritten `brand.txt` serves. I check the name in the message as well as the code, because a bare exit code of 2 could probably come from some other bad argument.

I considered a separate test for each gap, but those for the replay would each need their own recorded run of the program to compare with, while this test already has one. I also leave out any claim that two variants differ from each other in bytes, because that depends on how the colours are derived from the picture. The failure messages carry the variant or file name, so a failure inside a loop still says which file is at fault.

@@ -20,6 +20,10 @@
 
 const std::string kJpeg = std::string(QM_FIXTURES) + "/jpeg-bmp/testorig.jpg";
 
+// What follows a tile's name in the files beside it, with three colourways
+// and a palette.
+const std::vector<std::string> kVariants = {"-c2.bmp", "-c3.bmp", "-p.bmp"};
+
 }  // namespace
 
 // The colourways and the palette's tile are written beside every tile,
@@ -40,10 +44,19 @@
                                         "image002-c2.bmp", "image002-c3.bmp", "image002-p.bmp",
                                         "image002.bmp", "imagerecord.json", "list.html"}));
     EXPECT_NE(FileBytes(work / "image001-c2.bmp"), FileBytes(work / "image001.bmp"));
-    EXPECT_EQ(FileBytes(work / "list.html").find("-c2"), std::string::npos);
+    const std::string index = FileBytes(work / "list.html");
+    EXPECT_EQ(index.find("-c2"), std::string::npos);
     const std::string gallery = FileBytes(work / "gallery.html");
-    EXPECT_LT(gallery.find("image001.bmp"), gallery.find("image001-p.bmp"));
-    EXPECT_LT(gallery.find("image001-p.bmp"), gallery.find("image002.bmp"));
+    const std::size_t second = gallery.find("image002.bmp");
+    ASSERT_NE(second, std::string::npos);
+    for (const std::string& variant : kVariants) {
+        EXPECT_LT(gallery.find("image001.bmp"), gallery.find("image001" + variant)) << variant;
+        EXPECT_LT(gallery.find("image001" + variant), second) << variant;
+        EXPECT_LT(second, gallery.find("image002" + variant)) << variant;
+        EXPECT_NE(gallery.find("image002" + variant), std::string::npos) << variant;
+        EXPECT_EQ(index.find("image001" + variant), std::string::npos) << variant;
+        EXPECT_EQ(index.find("image002" + variant), std::string::npos) << variant;
+    }
 
     // The record keeps the colours: the palette file is not read again.
     fs::remove(work / "brand.txt");
@@ -54,8 +67,21 @@
     EXPECT_EQ(NamesIn(work / "again"),
               (std::vector<std::string>{"image002-c2.bmp", "image002-c3.bmp", "image002-p.bmp",
                                         "image002.bmp"}));
-    for (const std::string name : {"image002-c3.bmp", "image002-p.bmp"}) {
+    for (const std::string& name : NamesIn(work / "again")) {
         EXPECT_EQ(FileBytes(work / ("again/" + name)), FileBytes(work / name)) << name;
+    }
+
+    // Nor is it read when it is there again with other colours.
+    std::ofstream(work / "brand.txt") << "#ff0000\n#00ff00\n#0000ff\n";
+    fs::create_directory(work / "later");
+    const CliResult later =
+        RunCliProgram({"--replay", "imagerecord.json", "--tiles", "1", "--out", "later"}, work.Path());
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(NamesIn(work / "later"),
+              (std::vector<std::string>{"image001-c2.bmp", "image001-c3.bmp", "image001-p.bmp",
+                                        "image001.bmp"}));
+    for (const std::string& name : NamesIn(work / "later")) {
+        EXPECT_EQ(FileBytes(work / ("later/" + name)), FileBytes(work / name)) << name;
     }
 
     const CliResult clash = RunCliProgram({"--file", kJpeg, "--colorways", "2", "--contact-sheet",
@@ -63,6 +89,13 @@
                                           work.Path());
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_NE(clash.err.find("image001-c2.bmp"), std::string::npos) << clash.err;
+
+    const CliResult paletteClash =
+        RunCliProgram({"--file", kJpeg, "--colorways", "2", "--palette", "brand.txt",
+                       "--contact-sheet", "image001-p.bmp", "--out", "again"},
+                      work.Path());
+    EXPECT_EQ(paletteClash.exitCode, 2);
+    EXPECT_NE(paletteClash.err.find("image001-p.bmp"), std::string::npos) << paletteClash.err;
 }
 
 }  // namespace qm
